The code that takes a mouse's lock file and reads files of /proc spells out its retry after an interrupted system call by hand each time, in two different shapes. In the claim itself, these loops and a raw comparison of two stat results bury the few decisions that matter: whether the file opens, whether someone else holds the lock, and whether the locked file is still the one at the path. State the retry rule once and make the claim read as those decisions. Results for callers must stay exactly as they are.

The rule "call again while a signal interrupts it" is written out four times here. `ReadProcFile` has a do/while loop around `open` and then a second form around `read`, where a negative result with `EINTR` hits `continue` in the outer loop. `MouseClaim::Acquire` repeats the do/while form for its own `open` and again for `flock`. All four mean the same thing, but a reader has to check each condition separately to be sure of that, and the two loops in `Acquire` sit inside the attempt loop, so there are loops within a loop.

The other awkward part of `Acquire` is the check after the lock is taken. It declares two `struct stat` variables in an oddly broken declaration and then joins four conditions in one `if`. The question it asks is simple: does the path still name the file I have just locked? The comment above the attempt loop explains why that matters, because a holder removes the file when it lets go, but the condition does not say so itself.

I put the retry in a small function template, `RetryInterrupted`, which takes a callable and returns its first result that is not an `EINTR` failure. It has to be a template because `open` and `flock` return `int` while `read` returns `ssize_t`, and narrowing the latter to fit one signature would be a step backwards. glibc's `TEMP_FAILURE_RETRY` macro does a similar job, but it is a GNU extension that depends on the feature macros, and a local template in the unnamed namespace avoids that. Separate wrappers for `open`, `read` and `flock` would only move the repeated loop somewhere else.

The main thing to preserve is `errno`. After a failed `flock`, `Acquire` compares `errno` with `EWOULDBLOCK` to tell a held lock from a lock that cannot be used. The template makes no call after the last one it was given, so `errno` still belongs to that call when it returns. With a lock held by another process, `flock` gives -1 with `EWOULDBLOCK`: today the loop ends, `held` is true and the result is false. Under the new lines the template returns -1 at once, `held` is true again and the result is still false.

In `ReadProcFile` I compute the size to ask for before the retry. Take a `limit` of 5000 with 4096 bytes already collected: the next request is for 904 bytes. If a signal interrupts that `read` today, `continue` goes back to the loop condition, 4096 is still below 5000, and the request is computed as 904 again. With the new lines the same 904-byte `read` is simply repeated, since an interrupted call adds nothing to `bytes`. A result of 0 or any other error still ends the loop through `n <= 0`.

The file comparison becomes `NamesOpenFile`, with the same four conditions in the same order: `fstat` on the descriptor, `stat` on the path, then device and inode. If the locked descriptor has inode 100 and the path now leads to inode 101 on the same device, the present condition is false, the descriptor is closed and the next attempt begins. The function returns false for those values, so the same thing happens. If the path is gone, `stat` fails and the answer is false as well.

I leave the `close` calls out of the retry on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. The template's comment therefore says that it suits calls that may safely be repeated, so that nobody wraps `close` in it later for the sake of uniformity.

No signature that other files use changes, and the backend goes on passing the same arguments to `Acquire`. The device tests already claim a lock file twice from one object and then see a second object refused, which covers the `EWOULDBLOCK` path and the matching-file path. A test worth having in addition would replace the lock file between opening and locking, but that timing is hard to force from outside, so I rely on the conditions being carried over unchanged.

@@ -16,18 +16,27 @@
 namespace korvex48 {
 namespace {
 
+// The first result of `call` that is not a failure by an interrupting signal;
+// errno is left as that call set it. Only for calls that may safely be
+// repeated, which close() is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Up to `limit` bytes of a file of /proc (whose size stat does not tell).
 std::vector<std::uint8_t> ReadProcFile(const std::string& path, std::size_t limit) {
   std::vector<std::uint8_t> bytes;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return bytes;
   std::uint8_t buffer[4096];
   while (bytes.size() < limit) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, wanted); });
     if (n <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -53,6 +62,14 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// Whether `path` names the very file that is open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -103,25 +120,16 @@
   // The holder removes the file when it lets go; a lock taken on a file that
   // was removed meanwhile holds nothing, so it is taken again on the new one.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) return true;
-    int r;
-    do {
-      r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r < 0 && errno == EINTR);
-    if (r != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const bool held = errno == EWOULDBLOCK;
       if (held && holder) *holder = HolderOfLockedFile(fd);
       ::close(fd);
       return !held;
     }
-    struct stat locked {
-    }, named{};
-    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    if (NamesOpenFile(path, fd)) {
       fd_ = fd;
       path_ = path;
       return true;
